The toolkit remembers one window as the last active one. When that window is finalised, last_active_window() returns nothing, even though another window that was active earlier is still open. A window that has been released but is still referenced somewhere keeps being returned.

Once the last active window is finalised or released, last_active_window() should return the most recently active earlier window that is still visible, or nothing if there is none. While the last active window is alive and not released, the result stays as it is today. Setting no window still leaves nothing to return. The toolkit must not keep any window alive for this.

The Spine stores a single WeakRef<GtkWindow> called last_active. set_last_active_window overwrites it with whatever it is given, and last_active_window just locks it. Activating a second window therefore erases every trace of the first. When the second window is finalised, the weak reference reads as null and the function returns an empty Ref, although the first window may still be open.

This gap matters because windows.cpp sets the last active window when a window becomes active and reads it back through last_active_window(). Any code that wants a window to act on or attach to gets nothing between the moment one window goes away and the moment GTK activates another. If the application is in the background, that second moment may not come for a long time. The information needed for a better answer was there, and it was simply overwritten.

The second weakness is in the release hook that spine() installs. It receives the key of a released widget and takes matching covers out of the list, but it does not look at last_active. backend.cpp passes a window's key to run_release_hooks, so windows do go through this path. If something else still holds a reference to the released window, last_active.lock() succeeds and the function returns a window that the tree has already let go.

Two windows A and B, both visible, show the first problem. A becomes active, then B, and then B is finalised. Under the present lines last_active pointed at B, so last_active_window() returns an empty Ref. With a history, B is the last active window and A is the one earlier entry. B's weak reference then reads as null, the search reaches A, finds it visible and returns it.

A longer example covers release and visibility together. A, B and C become active in that order, B is then hidden, and C is released while a reference to it remains. Today the result is C. With the history, the hook takes C out, B is skipped because it is not visible, and A is returned. If A were hidden too, the result would be empty.

I put this in a small struct, WindowHistory, next to the Spine. It keeps last separate from the earlier windows instead of using one flat list, because the two follow different rules. Today a last active window is returned for as long as it is alive, whether or not it is visible, and I do not want to change that for callers. An earlier window is only a substitute, and a hidden window is a poor one, so the visibility check applies to the earlier windows alone.

For that check I use gtk_widget_get_visible and not a test for whether the window is mapped or active. In the situation I care about there may be no active window at all, so asking for an active one would defeat the purpose. The visible property also stays set on a window that the user has only minimised, and such a window is still a reasonable answer.

Another possibility is to ask GTK for its list of toplevels when last_active is empty. That list also contains windows that never became active, and it says nothing I would want to rely on about the order of activation. The toolkit is already told about each activation through set_last_active_window, so recording the order there is both simpler and more exact.

All references in the history are WeakRef objects. Strong references would keep closed windows alive, which would be far worse than the present gap. WeakRef has a copy constructor and a copy assignment that set up the GWeakRef properly, so it can safely live in a std::vector that reallocates or shifts its elements. Copying locks the source for a moment, which costs little for a list as short as the number of open windows.

Activation has a few cases to get right. If the window is already the last one, nothing changes. If it is among the earlier windows, it has to leave that list before it becomes last, so that no window is recorded twice. With A and then B active, activating A again gives B as the only earlier window and A as last. The previous last window is appended only if it is still alive, and the same step removes earlier entries whose windows have been finalised, so dead entries do not pile up as windows come and go.

set_last_active_window(nullptr) needs its own branch. Today it resets the single reference, and the next read returns nothing. If the call only cleared last, the read would fall through to an earlier window, and a caller that asked for no window would get one. The null case therefore clears the whole history, which keeps the present result.

In the release hook I call forget with the key just before the collected covers drop their references. Dropping them can finalise widgets and run other code, and by then the window history should be up to date as well. The key comparison only considers windows that can still be locked, so a new window at a reused address cannot be confused with a finalised one. Most keys passed to the hook belong to ordinary widgets, and for those forget changes nothing except clearing out dead entries.

registered_entries still counts the covers and the probes only. Its purpose is to show that released widgets leave nothing behind, and the history owns no widget: a released window leaves it through the hook, and a finalised one reads as null. Counting it would raise the total whenever a window became active for the first time, which could upset checks that compare the count before and after some action. I note this in the comment there so that the omission reads as deliberate.

A test should pin down the A and B case, the three-window case with a hidden window in the middle, and the reactivation of an earlier window followed by its release. It should also check that a last active window that is hidden but alive is still returned, that setting null returns nothing even with earlier windows open, and that an activated window is finalised once its owner lets go. What still has to be checked is how windows.cpp uses the window it reads back. It probably needs only a usable window, but code there that takes an empty result to mean that the last window has closed would now see an earlier one instead.

@@ -1,9 +1,10 @@
 /*
- * Keeps the toolkit's per-thread state: the event sink in a BorrowCell, and a Spine with the last
- * active window, the app-active and held flags and the list of covers. It also keeps the lists of
- * release hooks and entry probes. Events leave through emit_event, which copies the sink out of
- * the cell before calling it. run_release_hooks passes a released widget key to every hook; the
- * Spine adds its own hook on first use, and that hook takes a released cover out of the list.
+ * Keeps the toolkit's per-thread state: the event sink in a BorrowCell, and a Spine with the
+ * history of active windows, the app-active and held flags and the list of covers. It also keeps
+ * the lists of release hooks and entry probes. Events leave through emit_event, which copies the
+ * sink out of the cell before calling it. run_release_hooks passes a released widget key to every
+ * hook; the Spine adds its own hook on first use, and that hook takes a released cover out of the
+ * list and a released window out of the history.
  * registered_entries adds the cover count to every probe's count.
  */
 #include "kiv/gtk/state.hpp"
@@ -17,12 +18,61 @@
 namespace kiv::gtk::toolkit {
 
 namespace {
+
+// The windows that have been active on this thread. `last` is the most recent one, and `earlier`
+// holds the others from oldest to newest. The references are weak, so the history keeps no window
+// alive, and no window is in it twice.
+struct WindowHistory {
+    WeakRef<GtkWindow> last;
+    std::vector<WeakRef<GtkWindow>> earlier;
+
+    // Makes `window` the last active one. The window that was last until now becomes the newest
+    // of the earlier ones, if it is still alive.
+    void activate(GtkWindow* window) {
+        Ref<GtkWindow> previous = last.lock();
+        if (previous.get() == window) return;
+        drop_earlier(widget_key(window));
+        if (previous) earlier.emplace_back(previous.get());
+        last.set(window);
+    }
+
+    // Takes the window with this key out, whether it is the last active one or an earlier one.
+    void forget(std::uint64_t key) {
+        if (widget_key(last.lock().get()) == key) last.set(nullptr);
+        drop_earlier(key);
+    }
+
+    void clear() {
+        last.set(nullptr);
+        earlier.clear();
+    }
+
+    // The last active window while it is alive, visible or not. Once it is gone, the newest
+    // earlier window that is visible; empty when there is none.
+    Ref<GtkWindow> current() const {
+        if (Ref<GtkWindow> window = last.lock()) return window;
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+            Ref<GtkWindow> window = it->lock();
+            if (window && gtk_widget_get_visible(GTK_WIDGET(window.get()))) return window;
+        }
+        return {};
+    }
+
+private:
+    // Finalised windows leave along with the one asked for, so dead entries do not pile up.
+    void drop_earlier(std::uint64_t key) {
+        std::erase_if(earlier, [key](const WeakRef<GtkWindow>& entry) {
+            Ref<GtkWindow> window = entry.lock();
+            return !window || widget_key(window.get()) == key;
+        });
+    }
+};
 
 // `covers` runs from oldest to newest, so its back is the topmost cover, which is the one Escape
 // looks at.
 struct Spine {
     EventSink sink;
-    WeakRef<GtkWindow> last_active;
+    WindowHistory windows;
     bool app_active = false;
     bool held = false;
     std::vector<CoverEntry> covers;
@@ -52,7 +102,8 @@
     if (!hooked) {
         hooked = true;
         // A released cover leaves the cover list too, so the list never holds a widget
-        // the tree has let go.
+        // the tree has let go. A released window leaves the window history in the same way, even
+        // if something else still holds a reference to it.
         hooks().push_back(std::make_shared<const std::function<void(std::uint64_t)>>([](std::uint64_t key) {
             // Matched by widget key rather than pointer, because the hook gets only the key of the
             // released widget.
@@ -66,7 +117,9 @@
                     ++it;
                 }
             }
-            // `gone` drops its references here, after the list is consistent again.
+            spine().windows.forget(key);
+            // `gone` drops its references here, after the list and the history are consistent
+            // again.
         }));
     }
     return s;
@@ -115,8 +168,21 @@
         }
     }
 }
-Ref<GtkWindow> last_active_window() { return spine().last_active.lock(); }
-void set_last_active_window(GtkWindow* window) { spine().last_active.set(window); }
+
+// Falls back to an earlier active window once the last one has been finalised or released.
+Ref<GtkWindow> last_active_window() { return spine().windows.current(); }
+
+// Null forgets the earlier windows as well, so that last_active_window() then returns nothing
+// instead of falling back to one of them.
+void set_last_active_window(GtkWindow* window) {
+    WindowHistory& windows = spine().windows;
+    if (!window) {
+        windows.clear();
+        return;
+    }
+    windows.activate(window);
+}
+
 bool app_active() { return spine().app_active; }
 void set_app_active(bool active) { spine().app_active = active; }
 
@@ -181,7 +247,8 @@
 
 void push_probe(std::function<std::size_t()> probe) { probes().push_back(std::move(probe)); }
 
-// Covers are counted here directly, and every registered probe adds its own count.
+// Covers are counted here directly, and every registered probe adds its own count. The window
+// history is left out, because its references are weak and hold no window.
 std::size_t registered_entries() {
     std::size_t n = spine().covers.size();
     for (const auto& p : probes()) n += p();
